When an output path is a FIFO and its reader goes away mid-write, the write raises SIGPIPE. A write past the file size limit raises SIGXFSZ. By default either signal ends the whole process, so one bad output also takes down every other save in progress, and the caller never gets an error to report. Such a write should fail like one on a full disk: the save reports EPIPE or EFBIG and the process carries on. These writes should no longer reach a handler for those signals, but a signal already pending beforehand must stay pending.

WriteOut calls ::write in a loop and expects every failure to come back as a return value. It retries on EINTR and stores any other errno in error_. Two failures do not arrive that way by default. Writing to a pipe without a reader raises SIGPIPE, and writing past the file size limit raises SIGXFSZ. The default action of both signals terminates the process, so the assignment to error_ never runs.

This matters because both cases belong to what the class promises. The header names a file size limit as one of the failures that are remembered, and Open deliberately uses O_NONBLOCK so that a FIFO without a reader fails with ENXIO instead of hanging the worker. A reader that is present at open time and leaves afterwards is the same situation a little later, yet it ends the process instead of failing one save.

Take a FIFO whose reader exits after the first buffer. The next flush calls ::write, the kernel raises SIGPIPE, and under the default action the process dies there. With the signal held back, the same call returns -1 with errno set to EPIPE, error_ becomes EPIPE, the put area is cleared and WriteOut returns false. For the second case, take a new regular file under a limit of 4096 bytes and 10000 pending bytes. The first ::write normally accepts 4096 bytes and leaves size at 5904. The second call raises SIGXFSZ today, whereas with the signal blocked it returns -1 and error_ becomes EFBIG.

The simplest alternative is to ignore both signals for the whole process. That is a decision for the program's startup code, not for a stream buffer, because the signal disposition is shared by all threads and is inherited across exec. The program may already do this somewhere, which still has to be checked. If it does, blocking the signals here is harmless, since the write returns the same errno either way. MSG_NOSIGNAL is no option, because it applies to send on sockets and not to write.

I therefore block the two signals in the calling thread only, for the duration of one WriteOut call. POSIX directs both signals at the thread that made the failing write, so a thread mask is enough and other threads keep their own masks. A small scoped class, WriteSignalBlock, does this in its constructor and undoes it in its destructor, which covers both ways out of WriteOut without repeating the cleanup.

Restoring the mask alone would not be enough. A blocked signal stays pending and would be delivered as soon as the mask is restored, so the process would die slightly later. The destructor therefore looks at sigpending and takes a newly raised signal with sigwait before it restores the mask. It calls sigwait only for a signal that is reported as pending, because EFBIG can also come from the file system's own maximum size without any signal, and an unconditional wait would then hang. I prefer sigwait to sigtimedwait because some POSIX systems lack the latter.

A caller may already have one of these signals blocked and pending, and that signal is not mine to consume. The constructor reads the pending set first and leaves such a signal out of signals_, so the destructor does not touch it. Leaving it out of the block is safe too, because a signal that stays pending for this thread is already blocked there. A second occurrence raised by the write merges with the one that is pending.

I considered clearing the signal only when ::write reports EPIPE or EFBIG. A pipe write can transfer part of the data, raise SIGPIPE and still return a positive count, and a new reader might appear before the loop retries. The signal would then be left pending after a successful call. Checking the pending set at the end of every WriteOut handles that case as well. The price is that a SIGPIPE sent from outside during that short window could be swallowed, which I accept.

The cost is a few extra system calls for each WriteOut, which is small next to writing a buffer of 64 KiB. FlushBuffer can be reached with nothing pending, though, and then the setup would serve no write at all. It now returns true directly when pending is 0, which is the result the loop in WriteOut already gives for a size of 0. The order inside WriteOut is also safe: errno is copied into error_ before the destructor runs, so the signal calls cannot overwrite it.

A test should open a FIFO with a reader, close the reader, write through the buffer with SIGPIPE at its default action, and expect Close to return EPIPE. A similar test can lower RLIMIT_FSIZE in a child process and expect EFBIG. Two further checks are worthwhile: the thread's signal mask is the same before and after, and a SIGPIPE that was blocked and pending before the write is still pending afterwards.

@@ -1,6 +1,7 @@
 #include "images/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,53 @@
 
 // 0666 before the umask: the permissions fopen gives a new file.
 constexpr mode_t kDefaultPermissions = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// Raised by a write to a pipe without a reader and by one past the file size
+// limit. Either ends the process by default.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Holds kWriteSignals back from the calling thread while it lives and drops
+// those raised meanwhile, so that the write only fails with EPIPE or EFBIG.
+class WriteSignalBlock {
+public:
+    WriteSignalBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        sigemptyset(&signals_);
+        for (const int number : kWriteSignals) {
+            // One that is pending already is blocked already, and not ours to drop.
+            if (sigismember(&pending, number) != 1) {
+                sigaddset(&signals_, number);
+            }
+        }
+        pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    }
+
+    ~WriteSignalBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (const int number : kWriteSignals) {
+            // Waiting for a signal that is not pending would hang.
+            if (sigismember(&signals_, number) == 1 && sigismember(&pending, number) == 1) {
+                sigset_t raised;
+                sigemptyset(&raised);
+                sigaddset(&raised, number);
+                int taken = 0;
+                sigwait(&raised, &taken);
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    WriteSignalBlock(const WriteSignalBlock&) = delete;
+    WriteSignalBlock& operator=(const WriteSignalBlock&) = delete;
+
+private:
+    sigset_t signals_;
+    sigset_t previous_;
+};
 
 } // namespace
 
@@ -30,7 +78,8 @@
     error_ = 0;
     removable_ = false;
     // O_NONBLOCK only for the open itself: a FIFO without a reader then fails
-    // with ENXIO instead of hanging the worker.
+    // with ENXIO instead of hanging the worker. A reader that goes away later
+    // fails the write with EPIPE.
     const int descriptor =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                kDefaultPermissions);
@@ -125,16 +174,19 @@
     }
     const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
     setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return WriteOut(buffer_.data(), pending);
+    // Without pending data there is no write to hold signals back for.
+    return pending == 0 || WriteOut(buffer_.data(), pending);
 }
 
 bool OutputFile::WriteOut(const char* data, std::size_t size) {
+    const WriteSignalBlock signal_block;
     while (size > 0) {
         const ssize_t written = ::write(descriptor_, data, size);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
+            // Read before signal_block goes: its calls may change errno.
             error_ = written < 0 ? errno : EIO;
             setp(nullptr, nullptr);
             return false;
